The GDI and pixman line benchmarks, BM_HLines_Gdi and BM_HLines_Pixman, are only comparable if they draw the same set of lines, yet each spells out the row and column walk for itself. Changing the spacing in one and not the other would quietly skew the ratio between them. The pen and brush benchmarks also repeat the same select, restore and delete sequence by hand. Please have the line walk and the pen/brush cleanup each described in one place, so the pairs cannot drift apart. The shapes drawn, their order, the benchmark names and the reported counters must stay the same.

BM_HLines_Gdi and BM_HLines_Pixman exist to be divided by each other, so the comparison depends on both drawing the same lines. Today each body has its own pair of loops: y from 0 while it is below kHeight in steps of 9, then x from 0 while it is below kWidth in steps of 9, with ++count in both loop headers. The loops agree at the moment, but nothing forces them to. If someone widens the step in one body, both benchmarks still compile and run.

Items per second would partly absorb such a difference, because count follows the loop. It would not absorb all of it, since horizontal and vertical lines have very different memory costs and a changed mix shifts the average. The rectangle benchmarks do not have this weakness: BM_Fill_Gdi gets its positions and its count from ForEachCell. The lines deserve the same treatment, so I add ForEachLine next to ForEachCell and let it own the bounds, the step and the count.

The main design question is what ForEachLine hands to its caller. A single callback with a start and an extent looks tidy, but the two libraries want different things. LineTo takes an end point, so a horizontal line needs a y extent of 0, while pixman_fill takes a width and a height, so the same line needs a height of 1. One callback would force one side to convert inside the timed loop. Two callbacks, horizontal(y) and vertical(x), let each side make exactly the calls it makes today.

Take y = 9. Under the present lines the GDI body calls MoveToEx(page.dc, 0, 9, nullptr) and LineTo(page.dc, 1000, 9), and the pixman body fills 1000 by 1 pixels at (0, 9). With ForEachLine, horizontal(9) leads to those same calls with those same arguments. For x = 18, GDI goes from (18, 0) to (18, 1000) and pixman fills 1 by 1000 pixels at (18, 0), before and after alike. All horizontal lines still come before the vertical ones.

The count also keeps its meaning. Both bodies currently reset count to 0 at the start of each iteration and finish with the number of lines drawn in that iteration. ForEachLine starts its own count at 0 and returns it, and the benchmark assigns the result on each pass. Report therefore receives the same shape count and the same 1000 pixels per shape, so the counters are computed from the same inputs.

The second repetition is the handling of GDI objects. BM_Fill_Gdi and BM_HLines_Gdi both create an object, select it, remember the previous one, and at the end select that one back before deleting their own. Only the kind of object and its colour differ. I put this into a small Tool struct whose constructor selects and whose destructor restores and deletes. Copying is deleted, because two copies would delete the same handle twice.

The order of destruction matters here. The old object has to go back into the DC before the pen or brush is deleted, because GDI does not expect an object to be deleted while it is selected, and the destructor keeps that order. The DC must also still exist at that point. Both benchmarks declare page first and the Tool after it, so the Tool is destroyed first and page last. The comment on the struct states this requirement, since a later author could otherwise swap the declarations.

HGDIOBJ is a plain void pointer in this layer, while HPEN and HBRUSH are distinct pointer types. Both convert to HGDIOBJ implicitly, so one non-template struct serves the pen and the brush without casts. Creation stays at the call site, where the colour is easy to compare with the pixman value. RGB(0, 0, 255) is blue, and 0x000000FF is the same blue in a 32-bit pixel.

I considered going further and wrapping the whole benchmark body, with its page, its timing loop and its Report call, in one generic runner. That would hide the for (auto _ : state) loop, which readers of a Google Benchmark file look for first, and it would save little. I also leave the length 1000 as a literal in the callbacks, in the same way that the fill benchmark writes its 100. The step and the bounds are the part that both bodies must share. The callbacks are template parameters, so the compiler can probably inline them, and any overhead left would be tiny beside filling 1000 pixels.

There is no assertion to adjust, because these are measurements and not checks. If a test were to pin this down, it should run both line variants once on a cleared page and compare the colour bits of the two pictures, as well as the returned counts. For the fill benchmark, I would check that the DC holds its original brush again once the Tool has gone out of scope. Timings should not be pinned, since they depend on the machine.

@@ -60,6 +60,22 @@
     Page() : Canvas(kWidth, kHeight) {}
 };
 
+// A pen or brush selected into a DC, put back and deleted at the end of the
+// scope. Declare it after the canvas, whose DC must outlive it.
+struct Tool {
+    HDC dc;
+    HGDIOBJ object;
+    HGDIOBJ old;
+
+    Tool(HDC target, HGDIOBJ tool) : dc(target), object(tool), old(SelectObject(target, tool)) {}
+    ~Tool() {
+        SelectObject(dc, old);
+        DeleteObject(object);
+    }
+    Tool(const Tool&) = delete;
+    Tool& operator=(const Tool&) = delete;
+};
+
 constexpr int kStride = kWidth;  // in 32-bit words
 
 void Report(benchmark::State& state, int64_t shapes, int64_t pixelsPerShape) {
@@ -68,6 +84,16 @@
                                                      benchmark::Counter::kIsRate);
 }
 
+// Rows down the whole page, then columns across it, for lines that start at
+// the left and the top edge.
+template <class Horizontal, class Vertical>
+int64_t ForEachLine(Horizontal horizontal, Vertical vertical) {
+    int64_t count = 0;
+    for (LONG y = 0; y < kHeight; y += 9, ++count) horizontal(y);
+    for (LONG x = 0; x < kWidth; x += 9, ++count) vertical(x);
+    return count;
+}
+
 // Rectangles on a grid covering the page.
 template <class Draw>
 int64_t ForEachCell(LONG size, Draw draw) {
@@ -79,13 +105,10 @@
 
 void BM_Fill_Gdi(benchmark::State& state) {
     Page page;
-    HBRUSH brush = CreateSolidBrush(RGB(200, 30, 60));
-    HGDIOBJ old = SelectObject(page.dc, brush);
+    Tool brush(page.dc, CreateSolidBrush(RGB(200, 30, 60)));
     int64_t count = 0;
     for (auto _ : state) count = ForEachCell(100, [&](LONG x, LONG y) { PatBlt(page.dc, x, y, 100, 100, PATCOPY); });
     Report(state, count, 100 * 100);
-    SelectObject(page.dc, old);
-    DeleteObject(brush);
 }
 
 void BM_Fill_Pixman(benchmark::State& state) {
@@ -100,33 +123,27 @@
 
 void BM_HLines_Gdi(benchmark::State& state) {
     Page page;
-    HPEN pen = CreatePen(PS_SOLID, 0, RGB(0, 0, 255));
-    HGDIOBJ old = SelectObject(page.dc, pen);
-    int64_t count = 0;
-    for (auto _ : state) {
-        count = 0;
-        for (LONG y = 0; y < kHeight; y += 9, ++count) {
-            MoveToEx(page.dc, 0, y, nullptr);
-            LineTo(page.dc, 1000, y);
-        }
-        for (LONG x = 0; x < kWidth; x += 9, ++count) {
-            MoveToEx(page.dc, x, 0, nullptr);
-            LineTo(page.dc, x, 1000);
-        }
-    }
+    Tool pen(page.dc, CreatePen(PS_SOLID, 0, RGB(0, 0, 255)));
+    int64_t count = 0;
+    for (auto _ : state)
+        count = ForEachLine(
+            [&](LONG y) {
+                MoveToEx(page.dc, 0, y, nullptr);
+                LineTo(page.dc, 1000, y);
+            },
+            [&](LONG x) {
+                MoveToEx(page.dc, x, 0, nullptr);
+                LineTo(page.dc, x, 1000);
+            });
     Report(state, count, 1000);
-    SelectObject(page.dc, old);
-    DeleteObject(pen);
 }
 
 void BM_HLines_Pixman(benchmark::State& state) {
     Page page;
     int64_t count = 0;
-    for (auto _ : state) {
-        count = 0;
-        for (LONG y = 0; y < kHeight; y += 9, ++count) pixman_fill(page.bits, kStride, 32, 0, y, 1000, 1, 0x000000FF);
-        for (LONG x = 0; x < kWidth; x += 9, ++count) pixman_fill(page.bits, kStride, 32, x, 0, 1, 1000, 0x000000FF);
-    }
+    for (auto _ : state)
+        count = ForEachLine([&](LONG y) { pixman_fill(page.bits, kStride, 32, 0, y, 1000, 1, 0x000000FF); },
+                            [&](LONG x) { pixman_fill(page.bits, kStride, 32, x, 0, 1, 1000, 0x000000FF); });
     Report(state, count, 1000);
 }
 
